Let players set the disc folder by dragging it from their file manager onto the folder field. Today the field has no handling for a dropped folder: at best it takes the drag as plain text, so a file URL can end up in the middle of the existing path. Dropping one local folder should replace the field's content with that folder's path and leave the folder itself untouched. If a test mode is chosen, its target list should then be read again. Other drops should behave as they do now. A tooltip on the field should mention dropping.

The folder field, control 101, is a plain `QLineEdit`, and the only event on it that `eventFilter` acts on at the start of its body is `FocusOut`, and then only while a test mode is chosen. Drag events therefore get whatever `QLineEdit` does by default. That class accepts drops, but it treats them as text: if the dragged data offers plain text, the text is inserted at the drop position, and otherwise the drag is refused. Neither result suits a player who has just extracted the disc and has its folder open in a file manager.

Take a field that holds `/old/disc` and a dragged folder whose data carries the URL `file:///home/player/My%20Disc`, with the same URL as plain text. Under the present lines, a drop at the end of the field gives `/old/discfile:///home/player/My%20Disc`, which is not a usable path. With the new handling the URL is converted by `toLocalFile`, and the field then holds exactly `/home/player/My Disc`. The percent escape is decoded and the old text is gone.

The natural place for this is `eventFilter`, because it already watches control 101. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would need a way back to the dialog to read the test list again. Making the whole dialog a drop target is also possible, but the field is the control that shows the result, so I keep the target there. `LauncherShell` needs no new member, since a drop arrives as an ordinary Qt event and opens nothing on the desktop.

I need to handle `DragEnter`, `DragMove` and `Drop` alike. If only the final drop were handled, a drag without plain text would already have been refused by the line edit on entry, and the drop would never arrive. Both drag event classes derive from `QDropEvent`, so a single cast gives access to the mime data and the drop action for all three. A small helper decides whether the data qualifies: it must hold exactly one URL, that URL must be local, and it must name an existing directory. The directory check uses the `std::error_code` overload, so an unreadable path counts as no folder and does not throw inside event handling.

When the helper returns an empty string, the code falls through to what follows. Dragged text, a single file, two folders at once or a web address are therefore still left to the line edit. I considered taking the parent folder of a dropped file, but that guesses at the player's intent, and a plain rule is easier to understand. The new code also does not check that the folder really holds the disc; the field accepts typed text freely, and `require_disc_folder` exists for that check.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the original. The dialog wants only the path, so I set `Qt::CopyAction` explicitly before accepting, and do not use `acceptProposedAction`.

A new folder can mean different test targets, so the list has to be read again when `test_mode()` is above 0. `on_test_mode_changed` can raise, and `handle` then probably shows a modal message box. Opening that box inside the drop event would keep the source application waiting for the drop to finish. I therefore set the text at once and postpone the reading with a zero-delay `QTimer::singleShot`. Its context object is the dialog, so the callback is dropped if the dialog is destroyed first. Setting the text goes through `setText`, so whatever listens to `textChanged` on the field, probably the unsaved marker, reacts as it does to any other change of text.

A test can build a `QMimeData` with the URL of a temporary folder, send the enter and drop events to control 101, and expect the bare path in the field, accepted events and `Qt::CopyAction`. A second case should use a folder name with a space, and a third should drop a regular file and check that the field does not become that file's converted path. For the test list, the case has to process pending events before it looks at the targets, because the reading is deferred.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -59,6 +61,17 @@
 // Converts through the path's narrow `string()` form.
 QString qt_path(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The path of the one local folder that dragged data names; empty when the data holds anything
+// else, such as plain text, a file or several folders.
+QString dropped_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString folder = urls.front().toLocalFile();
+    // The error code keeps `is_directory` from throwing; a failed check counts as no folder.
+    std::error_code ec;
+    return fs::is_directory(fs::path(utf8(folder)), ec) ? folder : QString();
 }
 
 // Copies the row-major pixel array one pixel at a time; with a size of 32, pixel (x 3, y 2) is
@@ -261,6 +274,7 @@
     label(-1, "US disc folder   /   Extract your ISO into disc_extracted or browse below", 12, 48, 338, 11);
     auto* folder = new QLineEdit(this);
     place(folder, 101, 12, 61, 275, 15);
+    folder->setToolTip("Type the path, browse for the folder or drop it here");
     button(102, "Browse...", 292, 60, 58, 17);
 
     // Ids in the 200s belong to the Graphics page, 300s to Controls, 400s to Mods and 500s to
@@ -514,6 +528,28 @@
 }
 
 bool LauncherDialog::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The line edit takes drops as text to insert; a folder dropped on it replaces its path instead.
+    if (watched == control(101) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = dropped_folder(*drop->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy: after an accepted move the file manager could delete the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                control_as<QLineEdit>(101)->setText(folder);
+                // The test list is read after the drop has ended, since an error box opened here
+                // would keep the file manager waiting.
+                QTimer::singleShot(0, this, [this] {
+                    if (test_mode() > 0) handle([this] { on_test_mode_changed(); });
+                });
+            }
+            return true;
+        }
+    }
     // Leaving the folder field reads the test list again from the folder now in it.
     if (watched == control(101) && event->type() == QEvent::FocusOut && test_mode() > 0) {
         handle([this] { on_test_mode_changed(); });
